When memory runs out while an entry's picture is being drawn or queued for the window, the failure escapes into the thread that is converting the drawing, although the picture is only an extra. Running out of memory at that point should cost that picture alone. A picture that never reaches the window's queue should not use up the run's byte allowance for pictures either.

DrawingInHand runs on the converting thread. Once the entity and byte limits pass, it calls DrawSvgPicture, adds the size of the text to PictureBytes and queues the text with Post. None of this is guarded, so a std::bad_alloc from building the SVG text or from queueing it leaves DrawingInHand and lands in the code that is converting the entry. A picture can take tens of megabytes, so this is a likely place for memory to run short. What the batch run does with such an exception still has to be checked, but it probably loses at least the entry, whose drawing may be perfectly convertible.

There is a second, smaller fault in the order of the steps. PictureBytes grows before Post is called, so a picture that fails on its way into the queue is still charged. With MaxTotalBytes at 100 and 90 bytes used, a picture of 30 bytes whose Post fails leaves the total at 120 today, and the exception escapes as well. Every later picture is then skipped because of bytes the window never received. With the new order the total stays at 90, the function returns normally, and the next picture is still tried. When nothing fails, the total becomes 120 as before, and the picture that crosses the limit is still kept.

I put the drawing, the queueing and the counting in one try block and catch std::bad_alloc there. Unwinding frees the partial text, so the conversion gets that memory back. I catch this type only, because any other exception would point to a programming error that should not be hidden. The size has to be read before the text is moved into the queued call, hence the local variable. Subtracting the size again in the handler would also work, but then the handler would need to know whether the addition had happened. Adding after Post avoids that question. Several threads may call this at once, and the total was already tested and raised in separate steps, so adding slightly later only widens a gap that exists today.

I considered reporting the lost picture through AddLogLine, but ReplaceEntryLine replaces the last line of the log, so an extra line could end up being replaced in place of the entry's own. A picture over the limits is already left out without a word, and this case now behaves the same way. I also do not give up on pictures after one failure, since a smaller drawing may well fit.

A test does not need to exhaust real memory. Pictures is copied into the queued call, so a sink whose copy constructor throws std::bad_alloc on demand triggers the failure reliably. The test should check that DrawingInHand returns and that the sink receives nothing. With MaxTotalBytes set to 1 and the sink no longer throwing, a second call should then deliver its picture, which pins down that the failed one was not counted.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "gui/threadfrontend.h"
+
+#include <new>
 
 #include <QMetaObject>
 #include <QObject>
@@ -86,11 +88,23 @@
     if (!Pictures || PictureEntityCount(trimmed.Doc, &trimmed.Deleted) > Limits.MaxEntities ||
         PictureBytes.load() >= Limits.MaxTotalBytes)
         return;
-    std::string svg = DrawSvgPicture(trimmed.Doc, &trimmed.Deleted, CatalogueLegend(report.Source));
-    PictureBytes += svg.size();
-    Post(Context, [pictures = Pictures, position = report.Position, svg = std::move(svg)] {
-        pictures(position, svg);
-    });
+    // The picture is an extra: when memory runs out for it, the entry goes without one, as it does
+    // beyond the limits, and its conversion goes on.
+    try {
+        std::string svg =
+            DrawSvgPicture(trimmed.Doc, &trimmed.Deleted, CatalogueLegend(report.Source));
+        const std::size_t bytes = svg.size(); // svg is empty once moved into the call
+        Post(Context, [pictures = Pictures, position = report.Position, svg = std::move(svg)] {
+            pictures(position, svg);
+        });
+        // Counted only now, so that a picture that could not be queued takes nothing from the
+        // total left for the others.
+        PictureBytes += bytes;
+    } catch (const std::bad_alloc&) {
+        // What was drawn so far is freed by now. Later pictures are still tried, since a smaller
+        // one may fit. No log line tells of it: ReplaceEntryLine replaces the last line of the
+        // log, which has to stay the entry's own.
+    }
 }
 
 } // namespace vellimor
